When a FLAC read jumps past the end, or to a sample the decoder cannot seek to, it gives silence, but repeating it at the same sample can return audio from elsewhere in the file. The repeat should be handled like the first read, so samples are never misplaced.

When a request does not start at `nextFrameStart_`, the present code sets `nextFrameStart_` to the requested sample before it knows whether the decoder can get there. If the request is at or past a known length, or if `FLAC__stream_decoder_seek_absolute` fails, the code flushes the decoder and breaks out to silence, but `nextFrameStart_` keeps the requested sample. From then on the reader claims a position that the decoder never reached. A second request at that sample passes the `startSampleInFile != nextFrameStart_` test as if it were sequential, and the reader probably goes on to decode whatever frame comes next in the input and label it with the wrong position.

Take a header length of 44100 samples, with the decoder about to deliver sample 4096. A request at 50000 sets `nextFrameStart_` to 50000, skips the seek and reads as silence. The same request again finds 50000 equal to `nextFrameStart_`, so it bypasses the length check and can return the audio from around sample 4096. With the new code, the first request breaks out while `nextFrameStart_` is still 4096, and the second takes the same path and is silent too. A request at 4096 can then continue without a seek, because neither the decoder nor `frameLength_` has been touched.

A failed seek needs different treatment, because the decoder's position in the input is then uncertain. Restoring the previous `nextFrameStart_` would be just as wrong as keeping the target. I mark the position as unknown instead, so that the next request that is not served from a buffered frame has to seek again. The marker is the lowest 64-bit value rather than -1, so that a request just before the start of the stream cannot match it. The flush stays for this case, as does the `broken_` check, since a frame may be refused while the seek runs. The length check needs no flush, because it now comes before anything has moved.

A test should read twice at the same sample beyond a known length and expect silence both times, then read at an earlier sample and compare the result with a straight read. A second test should make the input stream refuse to reposition, so that the seek fails. It should then repeat the request, and finally let seeking work again and check that the samples are the right ones.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
+// The next frame's position while the decoder's own is unknown, after a failed seek. No request
+// starts there, so the next one that needs a frame seeks.
+constexpr juce::int64 kUnknownPosition = std::numeric_limits<juce::int64>::min();
+
 // The format's own limits: 8 channels, 4 to 32 bits, blocks of at most 65535 samples.
 constexpr unsigned kMaxChannels = 8;
 // Also bounds the per-channel buffer that the header's maximum block size allocates.
@@ -268,18 +273,21 @@
         {
             if (startSampleInFile != nextFrameStart_)
             {
+                // A seek at or past a known length is not tried: the decoder stays where it is, and
+                // so do the positions of the buffered frame and the next one.
+                if (! lengthUnknown_ && startSampleInFile >= lengthInSamples)
+                    break; // past the end: silence below
                 // Not the next frame: seek. The decoder then delivers the frame from that sample on.
                 nextFrameStart_ = startSampleInFile;
                 frameLength_ = 0;
-                // A seek at or past a known length is not tried; a failed seek is flushed and the
-                // rest of the request reads as silence.
-                if ((! lengthUnknown_ && startSampleInFile >= lengthInSamples)
-                    || ! FLAC__stream_decoder_seek_absolute(decoder_->decoder, FLAC__uint64(startSampleInFile)))
+                if (! FLAC__stream_decoder_seek_absolute(decoder_->decoder, FLAC__uint64(startSampleInFile)))
                 {
+                    // The decoder did not reach the target, so the next frame is not the one there.
                     FLAC__stream_decoder_flush(decoder_->decoder);
+                    nextFrameStart_ = kUnknownPosition;
                     if (broken_)
                         return false;
-                    break; // past the end: silence below
+                    break; // not reached: silence below
                 }
                 // The seek delivers its first frame through write, which may have refused it.
                 if (broken_)
